The zoom tests compare the picture at factors 1, 2 and 3, but they check clicks and resizes only at factor 2. A wrong mapping at factor 3 would pass, and so would one that is off at the border between two game pixels. The second click at factor 2 can also pass on the message that the click before it left open. Please cover clicks, including those just beside a game pixel's block, and resizes at each of the three factors. Also check the window's height after a resize and the sizes after returning to factor 1. Keep the existing checks.

The suite `ZoomFactor` runs with the values 1, 2 and 3, and its test compares the window with the surface at each of them. The click test and the resize test are plain `TEST` cases, however, and they only issue `zoom 2`. The two behaviours that depend on arithmetic with the factor are therefore pinned at a single zoomed value.

Factor 2 is a weak value to stop at. An expression that happens to be right for 2, such as a shift by `factor - 1`, gives the same answer as a division there and a wrong one at 3. For the window x coordinate 371, division by 3 gives 123, while a shift by two bits gives 92. Nothing in the click test would notice that.

There is a second gap in the click test itself. It presses Return before `click 247 91`, which probably closes the message of the first probe, but it does not press Return before `click 246 90`. The text in `again.json` is expected to equal the text in `two.json`, so if the message is still up and the last click is ignored, the check passes on the earlier text. I want Return before that click as well, in the same order that the test already uses for the previous one.

Even with that Return, a test that expects the same text several times in one run depends on what `messageText` holds after a message is closed, and I would have to check that elsewhere. For the new click cases I prefer to remove the question. `probeMessage` starts a fresh `PlayDir`, writes the picture, sends Ctrl+D, sets the factor, clicks once and writes the state. Any text found there can only come from that click.

The fresh directory matters as much as the fresh run. If the program keeps any setting between runs in its start directory, a second Ctrl+D could switch the probe off instead of on. I do not know that it does so, but a new scratch directory per probe makes the answer irrelevant. The cost is four short runs per factor, twelve in all, which I accept for checks that do not influence each other.

The cases follow from how a zoomed pixel is drawn: one surface pixel becomes a block of factor by factor window pixels. For the point 123,45, the block starts at the point times the factor and ends `factor - 1` pixels further on both axes. I click the first and the last pixel of the block and expect the point itself. I also click the pixel diagonally before the block and the one diagonally after it, and expect the neighbouring points 122,44 and 124,46.

At factor 3, the first pixel is 369,135 and the last is 371,137, and both must report 123,45. The clicks at 368,134 and 372,138 must report 122,44 and 124,46. A mapping that rounds to the nearest point would turn 371 into 124, so the last pixel catches it. With the present lines no click is made at factor 3, so that mistake passes unseen there.

At factor 2, the block runs from 246,90 to 247,91, the same two clicks that the present test makes. The new cases add 245,89 and 248,92, which lie just outside it. At factor 1, the block is a single pixel, so the first and last case coincide and one run is repeated. I leave that repetition in, because a special case for factor 1 would make the table harder to read and save little.

I could also click the two remaining corners of the block, but the diagonal already takes both the smallest and the largest remainder on each axis. Since x and y of the point differ, swapped axes would show up too. Two more runs per factor would mostly repeat what the diagonal cases say.

The expected text is already spelled out in the present click test: the place in full-width brackets, and the colour with red 123, green 45 and blue 7. I need the same two checks for other points, so they become `missingFromProbe`, which builds both strings from a point. It returns an empty string when both are present, and otherwise the missing part together with the whole message. This matches the way `differenceFromScaled` reports, and the old test can use it without asserting any less than it does now.

The resize test becomes a `TEST_P` of the same suite. It needs more room than its 1920 by 1200 screen, because 700 by 560 at factor 3 is 2100 by 1680. The picture test already picks 2600 by 2000 with a remark that it has room at every factor, so I move that size into `useRoomyScreen` and let all three users share it. The test may stay below the `INSTANTIATE_TEST_SUITE_P` line, since GoogleTest instantiates every test of a suite whether it is defined before or after that line.

For each factor the game must still see a client area of 700 by 560, while the widget measures that size times the factor. The values are 1400 by 1120 at factor 2, exactly as asserted today, and 2100 by 1680 at factor 3. I add the height of the window as well. The picture test already demands that the window grow only by the zoomed client area, so the difference between window and client height taken at the start must hold after a resize too.

Going back to `zoom 1` after the resize is a useful last step. It would reveal a resize that stores the widget's size instead of the game's, because the client area would then no longer be 700 by 560. The picture test already expects a factor change to leave the client area alone, and the widget is that area times the factor, so both sizes must be 700 by 560 at the end.

I leave clicks in full screen out of this. There the picture has an offset, and whether the `click` command counts from the window's corner or from the picture's corner still has to be checked in the play runner. Guessing it in a test would pin an assumption instead of a behaviour. The work here stays within the three window factors, and the comment at the top of the file should say that clicks and resizes are covered at each of them.

@@ -1,5 +1,5 @@
 // The view menu through the play runner: the zoomed window, clicks mapped back to the game's
-// coordinates, full screen centred, and the keys that leave it.
+// coordinates and resizes at each factor, full screen centred, and the keys that leave it.
 #include "../support/play.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,34 @@
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 300; ++x) pixels[static_cast<std::size_t>(y * 300 + x)] = (x << 16) | (y << 8) | 7;
     return bmpFile(300, 300, 24, {}, pixels);
+}
+
+// A screen with room for the window at every factor.
+void useRoomyScreen(PlayDir& dir) { dir.useScreen(2600, 2000); }
+
+// The probe's message after one click at the factor, the click counted in pixels of the zoomed
+// window. The run and its directory are its own, so that no earlier click can have left the text.
+QString probeMessage(int factor, QPoint click) {
+    PlayDir dir;
+    useRoomyScreen(dir);
+    dir.write("tekku/tekku1-1.bmp", coordinatePicture());
+    const PlayResult r = dir.play(QStringLiteral("key Ctrl+D\nzoom %1\nclick %2 %3\nstate probe.json\n")
+                                      .arg(factor)
+                                      .arg(click.x())
+                                      .arg(click.y()));
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
+    return dir.state("probe.json")["messageText"].toString();
+}
+
+// What the probe's message lacks of the point: its place, or the colour coordinatePicture() gives
+// it; "" when the message has both.
+std::string missingFromProbe(const QString& message, QPoint point) {
+    const QString place = QStringLiteral("（%1，%2）").arg(point.x()).arg(point.y());
+    const QString colour = QStringLiteral("Ｒ：%1　Ｇ：%2　Ｂ：7").arg(point.x()).arg(point.y());
+    for (const QString& wanted : {place, colour})
+        if (!message.contains(wanted))
+            return "no " + wanted.toStdString() + " in: " + message.toStdString();
+    return "";
 }
 
 // Where the shot is not the surface scaled by the factor, placed at the offset; "" when it is.
@@ -31,7 +59,7 @@
     const int factor = GetParam();
     PlayDir dir;
     dir.write("tekku/tekku1-1.bmp", coordinatePicture());
-    dir.useScreen(2600, 2000);  // room for the window at every factor
+    useRoomyScreen(dir);
     ASSERT_EQ(dir.play(QStringLiteral("state one.json\nzoom %1\nstate s.json\nscreenshot s.png\n"
                                       "windowshot w.png\n")
                            .arg(factor))
@@ -50,6 +78,25 @@
     EXPECT_EQ(s["window"]["height"].toInt(), window + client * (factor - 1));
 }
 
+// A pixel of the surface is a block of factor by factor pixels in the window. The whole block
+// probes that one point, and the pixels diagonally beside it probe the neighbouring points.
+TEST_P(ZoomFactor, AClickProbesThePointWhoseBlockItFallsIn) {
+    const int factor = GetParam();
+    const QPoint point(123, 45), step(1, 1);
+    const QPoint first = point * factor, last = first + step * (factor - 1);
+    const struct {
+        const char* where;
+        QPoint click, probed;
+    } cases[] = {
+        {"the first pixel of the block", first, point},
+        {"the last pixel of the block", last, point},
+        {"the pixel before the block", first - step, point - step},
+        {"the pixel after the block", last + step, point + step},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(missingFromProbe(probeMessage(factor, c.click), c.probed), "") << c.where;
+}
+
 INSTANTIATE_TEST_SUITE_P(Factors, ZoomFactor, ::testing::Values(1, 2, 3),
                          [](const auto& info) { return "Times" + std::to_string(info.param); });
 
@@ -58,25 +105,37 @@
     dir.useScreen(1920, 1200);
     dir.write("tekku/tekku1-1.bmp", coordinatePicture());
     ASSERT_EQ(dir.play("key Ctrl+D\nclick 123 45\nstate one.json\nzoom 2\nkey Return\n"
-                       "click 247 91\nstate two.json\nclick 246 90\nstate again.json\n")
+                       "click 247 91\nstate two.json\nkey Return\nclick 246 90\nstate again.json\n")
                   .exitCode,
               0);
     const QString one = dir.state("one.json")["messageText"].toString();
-    EXPECT_TRUE(one.contains(QStringLiteral("（123，45）"))) << one.toStdString();
-    EXPECT_TRUE(one.contains(QStringLiteral("Ｒ：123　Ｇ：45　Ｂ：7"))) << one.toStdString();
+    EXPECT_EQ(missingFromProbe(one, QPoint(123, 45)), "");
     EXPECT_EQ(dir.state("two.json")["messageText"].toString(), one);
     EXPECT_EQ(dir.state("again.json")["messageText"].toString(), one);
 }
 
-TEST(Zoom, AResizeGivesTheGameTheClientSizeAskedForAndTheWindowItsZoomedSize) {
-    PlayDir dir;
-    dir.useScreen(1920, 1200);
-    ASSERT_EQ(dir.play("zoom 2\nresize 700 560\nstate s.json\n").exitCode, 0);
-    const QJsonObject s = dir.state("s.json");
+TEST_P(ZoomFactor, AResizeGivesTheGameTheClientSizeAskedForAndTheWindowItsZoomedSize) {
+    const int factor = GetParam();
+    PlayDir dir;
+    useRoomyScreen(dir);
+    ASSERT_EQ(dir.play(QStringLiteral("state one.json\nzoom %1\nresize 700 560\nstate s.json\n"
+                                      "zoom 1\nstate back.json\n")
+                           .arg(factor))
+                  .exitCode,
+              0);
+    const QJsonObject one = dir.state("one.json"), s = dir.state("s.json"), back = dir.state("back.json");
     EXPECT_EQ(s["client"]["width"].toInt(), 700);
     EXPECT_EQ(s["client"]["height"].toInt(), 560);
-    EXPECT_EQ(s["zoom"]["widgetWidth"].toInt(), 1400);
-    EXPECT_EQ(s["zoom"]["widgetHeight"].toInt(), 1120);
+    EXPECT_EQ(s["zoom"]["shown"].toInt(), factor);
+    EXPECT_EQ(s["zoom"]["widgetWidth"].toInt(), 700 * factor);
+    EXPECT_EQ(s["zoom"]["widgetHeight"].toInt(), 560 * factor);
+    // What the window has above the client area is not zoomed.
+    const int menuBar = one["window"]["height"].toInt() - one["client"]["height"].toInt();
+    EXPECT_EQ(s["window"]["height"].toInt(), menuBar + 560 * factor);
+    // The size asked for is the game's, so it outlives the factor it was asked for at.
+    EXPECT_EQ(back["client"], s["client"]);
+    EXPECT_EQ(back["zoom"]["widgetWidth"].toInt(), 700);
+    EXPECT_EQ(back["zoom"]["widgetHeight"].toInt(), 560);
 }
 
 TEST(Zoom, AFactorOutsideOneToThreeEndsTheRun) {
